`--status` promises not to hang, but its two-second limit covers just a single wait. A service that hands over its answer in small pieces with short pauses can hold the command for minutes. When that limit does run out, the user gets a misleading reason, such as "resource temporarily unavailable", instead of being told that time ran out. A request that is only partly accepted also counts as a failure, with whatever error number happens to be left over. Please bound the whole exchange, say plainly when it timed out, and finish sending a partly sent request. A silent service should still be given up on after two seconds.

The present code sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once to two seconds and then runs its calls. Those options limit a single blocking call, and the comment beside them says so. A completely silent server is therefore dealt with: the first `recv()` gives up after two seconds, `gut` becomes false and the command ends.

The gap is a server that is slow rather than silent. Each `recv()` that returns at least one byte starts the next wait with a fresh two seconds, and the only other bound on the loop is the 1 MiB cap on `antwort`. If one byte arrives per second, no single wait ever fails, and an answer of 300 bytes keeps the command busy for about five minutes. For something a user or a script runs to get a quick report, that is a hang in all but name.

The second problem is the reason that is reported. On Linux a `recv()` that runs into `SO_RCVTIMEO` fails with `EAGAIN`, and a `connect()` that runs into `SO_SNDTIMEO` fails with `EINPROGRESS`. Both values go into `fehlernummer` unchanged, and `status()` words them through `systemText(nummer)`. The C library's texts for them are "Resource temporarily unavailable" and "Operation now in progress". Neither tells the user that the service did not answer in time, and the second one even sounds as if something were still happening.

The third weakness is the single `send()`. Its result is compared with `anfrage.size()`, so a short count makes `gut` false although the call did not fail. `fehlernummer` is then read from `errno`, which a successful call does not set, so the value is left over from something earlier and may well be 0. An interrupted `send()` is not repeated either, while an interrupted `recv()` is. A request this small will rarely be split, but the reported reason would be arbitrary if it were.

All three belong to one question: how long may the exchange take, and what is said when it does not complete? I solve them together by giving `hole()` a fixed end point, taken from `steady_clock` before the connection is made. Before each blocking call the remaining time is worked out and the socket limit is set to the shorter of two seconds and that remainder. A monotonic clock matters here, because a change of the system time must not lengthen or shorten the limit.

Simply lowering the existing two seconds would not help, since a steady trickle passes any limit that applies per call. Switching to a non-blocking socket with `poll()` would work, but it would need its own handling for the connection phase and replace more of a function that is otherwise sound. Keeping blocking calls and renewing the options they already obey is the smaller step, and the loop keeps its shape.

The size of the overall limit needs some care. The status server gives a connection five seconds for its whole life, so an answer may legitimately take longer than two seconds in total. If I made two seconds the overall limit, an answer with two pauses of 1.5 seconds each would fail, although it succeeds today. I choose six seconds, which leaves a margin for the moment between connecting and the server accepting. Two seconds stay as the limit for a single wait, so a silent service costs the user no more time than before.

There is a trap in computing the remainder: a `timeval` of zero does not mean "return at once" for these options, it means "no limit". `begrenze()` therefore checks first. If less than a microsecond is left, it sets `errno` to `ETIMEDOUT` and returns false without touching the socket. Otherwise at least one microsecond is passed on, so the limit can never be switched off by accident just as time runs out.

For the wording I translate the codes at the point where they are picked up. `fehlergrund()` returns `ETIMEDOUT` for `EAGAIN` and `EINPROGRESS` and every other value as it is. `ECONNREFUSED` in particular passes through, which matters because `status()` compares `nummer` with it to choose the "not running" text and exit code 3. A timeout still takes the "unreachable" text and exit code 1, now with a fitting reason. No new message is needed, because `systemText()` already covers any system error.

Sending and receiving become two small functions, `sende()` and `empfange()`, because each now has a loop that renews the limit before its call. `sende()` drops the part that was accepted from the front of its view and continues with the rest, and both repeat an interrupted call. Repeating is safe for the overall limit, since the next pass computes the remainder again from the same end point. `MSG_NOSIGNAL` and its reason move along with the call.

The rules for the end of an answer do not change. Zero bytes from `recv()` are still the normal end, and the cap of 1 MiB is still tested before each read and still ends the loop without counting as an error. The text collected so far is then judged by the checks on `kopfEnde` and the first line, as it is today. The error number is still taken before `close()`, which may overwrite `errno`.

Take the trickling server again, with one byte per second. Under the present lines the loop goes on until the server stops. Under the new lines the first few calls return normally, and at about four seconds the remainder drops below the two-second limit and becomes the limit itself. Around the sixth second either the last `recv()` fails with `EAGAIN` or `begrenze()` finds nothing left. Both give `ETIMEDOUT`, and the command ends with exit code 1.

For a server that accepts and never writes, the present lines wait two seconds and report `EAGAIN`. The new lines also wait two seconds, because `einzelfrist` is shorter than what is left of six, and report `ETIMEDOUT`. For a service that is not running, `connect()` fails at once with `ECONNREFUSED` before and after, so the text and exit code 3 are the same.

A test needs only a small listener on the loopback address. I would pin down that a trickling listener makes the command fail with exit code 1 within roughly six seconds, that a silent one fails after roughly two with the text for `ETIMEDOUT`, and that an answer written in two halves with a pause of 1.5 seconds before each still succeeds. The last case guards against tightening the overall limit later. The time checks should allow generous slack, since a busy machine can delay any of these steps.

@@ -6,7 +6,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,51 +24,100 @@
 namespace korvani::cli {
 namespace {
 
+using Uhr = std::chrono::steady_clock;
+
+// The longest single wait and the longest whole exchange. The server gives a connection five
+// seconds; the second limit is a little longer, so that it does not cut off an answer which the
+// server still finishes in time.
+constexpr std::chrono::microseconds einzelfrist = std::chrono::seconds(2);
+constexpr std::chrono::microseconds gesamtfrist = std::chrono::seconds(6);
+
+// Limits the next blocking call on `s` to `einzelfrist` or to the time left until `ende`,
+// whichever is shorter. `option` is SO_RCVTIMEO or SO_SNDTIMEO; the latter also covers connect().
+// False with the reason in errno, ETIMEDOUT when no time is left.
+bool begrenze(int s, int option, Uhr::time_point ende) {
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(ende - Uhr::now());
+  // Must not reach setsockopt(): a timeval of zero would mean "no limit".
+  if (rest.count() <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  const auto mikros = std::min(rest, einzelfrist).count();
+  timeval frist{};
+  frist.tv_sec = static_cast<decltype(frist.tv_sec)>(mikros / 1000000);
+  frist.tv_usec = static_cast<decltype(frist.tv_usec)>(mikros % 1000000);
+  return ::setsockopt(s, SOL_SOCKET, option, &frist, sizeof frist) == 0;
+}
+
+// Sends all of `daten`, in several parts if need be; false with the reason in errno.
+bool sende(int s, std::string_view daten, Uhr::time_point ende) {
+  while (!daten.empty()) {
+    if (!begrenze(s, SO_SNDTIMEO, ende)) return false;
+    // MSG_NOSIGNAL turns a connection the server has already closed into an EPIPE error; without
+    // it SIGPIPE would end the program.
+    const ssize_t n = ::send(s, daten.data(), daten.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    daten.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads into `antwort` until the end of the stream; false with the reason in errno.
+bool empfange(int s, std::string& antwort, Uhr::time_point ende) {
+  char puffer[4096];
+  // The cap is tested before each read, so the text can pass 1 MiB by less than one buffer.
+  while (antwort.size() < (1u << 20)) {
+    if (!begrenze(s, SO_RCVTIMEO, ende)) return false;
+    const ssize_t n = ::recv(s, puffer, sizeof puffer, 0);
+    // An interrupted read is repeated. Zero bytes is the normal end; only a negative result
+    // counts as a failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    antwort.append(puffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// errno after a failed call above. A limit that runs out shows as EAGAIN from send() and recv()
+// and as EINPROGRESS from connect(); both become ETIMEDOUT, whose text tells the user what happened.
+int fehlergrund() {
+  const int nummer = errno;
+  return nummer == EAGAIN || nummer == EINPROGRESS ? ETIMEDOUT : nummer;
+}
+
 // The body of a 200 answer to GET `pfad`, or nothing with the reason.
 std::optional<std::string> hole(std::uint16_t port, std::string_view pfad, std::string& fehler, int& fehlernummer) {
   // Failures leave by two routes: a socket error only sets `fehlernummer` and leaves `fehler`
   // empty for status() to word, while an unusable answer puts its finished text into `fehler`.
+  // Running out of time counts as a socket error, ETIMEDOUT.
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
     fehlernummer = errno;
     return std::nullopt;
   }
-  // Two seconds for each single wait, not for the whole exchange. A recv() that runs out of time
-  // returns -1 and ends the loop below as a failure, so a silent server cannot hang the command.
-  timeval frist{2, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &frist, sizeof frist);
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &frist, sizeof frist);
+  // One end for connecting, sending and receiving together, so neither a silent server nor one
+  // that answers in small pieces can hang the command.
+  const Uhr::time_point ende = Uhr::now() + gesamtfrist;
   sockaddr_in adresse{};
   adresse.sin_family = AF_INET;
   adresse.sin_port = htons(port);
   adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0) {
-    // Saved before close(), which may overwrite errno; the same order is kept after the receive
-    // loop.
-    fehlernummer = errno;
+  if (!begrenze(s, SO_SNDTIMEO, ende) ||
+      ::connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0) {
+    // Saved before close(), which may overwrite errno; the same order is kept after the exchange.
+    fehlernummer = fehlergrund();
     ::close(s);
     return std::nullopt;
   }
-  // "Connection: close" makes the server end the stream after its answer, so the loop can read
+  // "Connection: close" makes the server end the stream after its answer, so empfange() can read
   // until end of stream and needs no Content-Length.
   const std::string anfrage = "GET " + std::string(pfad) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
   std::string antwort;
-  // MSG_NOSIGNAL turns a connection the server has already closed into an EPIPE error; without it
-  // SIGPIPE would end the program.
-  bool gut = ::send(s, anfrage.data(), anfrage.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(anfrage.size());
-  char puffer[4096];
-  // The cap is tested before each read, so the text can pass 1 MiB by less than one buffer.
-  while (gut && antwort.size() < (1u << 20)) {
-    const ssize_t n = ::recv(s, puffer, sizeof puffer, 0);
-    // An interrupted read is repeated. Zero bytes is the normal end and leaves `gut` true; only a
-    // negative result counts as a failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) gut = false;
-    if (n <= 0) break;
-    antwort.append(puffer, static_cast<std::size_t>(n));
-  }
-  fehlernummer = gut ? 0 : errno;
+  const bool gut = sende(s, anfrage, ende) && empfange(s, antwort, ende);
+  fehlernummer = gut ? 0 : fehlergrund();
   ::close(s);
   if (!gut) return std::nullopt;
   const std::size_t kopfEnde = antwort.find("\r\n\r\n");
@@ -114,8 +165,8 @@
   int nummer = 0;
   const std::optional<std::string> rumpf = hole(port, "/diagnose", fehler, nummer);
   if (!rumpf) {
-    // An empty `fehler` means the socket failed and `nummer` says why; otherwise hole() has
-    // already worded the reason and `nummer` is 0, which leads to exit code 1.
+    // An empty `fehler` means the socket failed or time ran out, and `nummer` says which; otherwise
+    // hole() has already worded the reason and `nummer` is 0, which leads to exit code 1.
     if (fehler.empty()) {
       fehler = nummer == ECONNREFUSED ? tx("cli.status.notRunning", {std::to_string(port)})
                                       : tx("cli.status.unreachable", {std::to_string(port), systemText(nummer)});
